While a copy is being recorded, a stop request can go unnoticed for a long time. The CD lead-in and pre-gap are written to the end whatever the person asks. A block that keeps failing is tried until its attempts run out, and so is a failing read during verification. A stop should be noticed before the next block write or verifying read is sent, including a repeated attempt. The copy should then end as stopped and the disc should be ejected, without a message that writing or reading failed. Unstopped copies must behave as they do now.

The recorder learns about a stop by asking the panel for its run state, through Stopped(). Inside a track that works well enough, because the run state is asked after each chunk has been written. The steps around it do not ask: the lead-in loop, the pre-gap loop and the two retry loops, one around SendWrite10 and one around the verification reads. In those four places a stop has no effect until the loop has run its course.

The lead-in is the clearest case. WriteLeadIn sends the CD-Text blocks in pieces of at most kLeadInChunkBlocks, which is 150, and returns only true or false. The pre-gap loop in Run then sends fifteen writes of 10 blocks, from LBA -150 up to 0. Neither loop looks at the run state, and the bool could not report a stop even if it did. On a write-once CD this matters, because every further write spends more of a disc the person has already decided to give up.

Take a lead-in that starts at LBA -11700. Up to the pre-gap that is 11550 blocks, so 77 writes. Suppose the person stops while the third one runs. With the present lines the remaining 74 lead-in writes follow, then the 15 pre-gap writes, then the first chunk of track 1, and only after that chunk is the run state asked. That makes 90 more writes after the stop. What I want is that the third write finishes and the fourth is never sent.

The retry loop has the same flaw on a different scale. WriteWithAttempts repeats a failing write up to kWriteAttempts times, which is 15, and leaves the loop early only on success. One SendWrite10 can itself take long, since it repeats internally while the drive reports a long write in progress, for up to 300 seconds. If the person stops during the second attempt on a bad block, 13 more attempts are still made. The copy is then treated as failed, so the panel shows that data cannot be written although the person asked for a stop.

The cause in both cases is that the result has only two values. A ScsiResult or a bool says whether the drive accepted the block, and the caller can turn anything else only into WriteFailed. The class already has a type with the three answers needed here: Wait, with Done, Failed and Stopped. I use it for block transfers as well, rather than adding a second enum or testing Stopped() again after each failure at every call site. Its comment speaks only of waiting for the drive, so I widen it.

The question itself belongs in one place. I put it into a small function that takes a number of attempts and a command to send. It asks Stopped() before each attempt, returns Done at the first success, and asks once more when the attempts are used up. Because the first attempt is covered too, the lead-in, the pre-gap and the tracks need no check of their own before a block. The last question matters when the stop arrives during the final failing attempt: the answer should then be Stopped, not Failed.

An alternative is to put a Stopped() check into the lead-in and pre-gap loops and leave WriteWithAttempts alone. That would fix the 77-write example but not a bad block, and it would leave three loops that each have to remember the check. Another is to hand the stop question to SendWrite10, in the way SendSynchronizeCachePatiently takes one. That would change a function declared in another header, and this problem can be solved here. So a write already sent still runs until SendWrite10 returns, and only the next one is withheld.

A stopped write has to end the way a stop in the middle of a track ends: the image file is released, CleanUp() is called and the outcome is CopyOutcome::Stop. EndAfter does not fit directly, because for Stopped it returns the outcome without ejecting, and the waits for formatting and closing rely on that so the drive can carry on by itself. I therefore add a counterpart for writes, which returns nothing for Done, goes through WriteFailed for Failed, and calls CleanUp() before returning Stop for Stopped.

CleanUp() synchronises the cache only when tracksWritten_ is above 0. A stop in the lead-in or pre-gap therefore ejects without a SYNCHRONIZE CACHE, exactly as a stop during the first track does today. That seems right to me, since a disc with no finished track holds nothing worth flushing. I leave sessionWritten_ as it is: it becomes true only after a block has really been accepted, so the failure path keeps making the same decision as before.

The pre-gap moves out of Run into a member function of its own, WritePreGap, next to WriteLeadIn. With three possible results the inline loop would need its own early returns inside the CD branch, and Run reads better when it only names the two steps and passes each result on. The fifteen writes, their addresses and their zero-filled buffer in the first track's sector size stay the same. The lead-in is still skipped when leadIn_.packs is empty.

In WriteTrack the order needs a little care. The present failure branch resets the file before the copy is abandoned, and abandoning it waits for the person, so the image should not stay open meanwhile. I keep that by resetting the file for any result other than Done before the outcome is worked out. The check after each chunk stays, because it catches a stop made during the very last chunk, after which no further write would ask. I call the optional result ended, since end is already the track's last address in that function.

Verification gets the same treatment. Its reads are repeated up to kReadAttempts times with no look at the run state, and a scratched disc is exactly where those reads are slow and where a person gives up. Data tracks still go through SendRead10 and audio through SendReadCd, now inside a helper that shares the attempt loop. When the result is Stopped the disc is ejected and Stop is returned, just as the existing check at the end of each verified chunk does. When it is Failed, the message naming lba stays word for word.

For a copy nobody stops, the commands on the wire do not change: the same blocks, in the same order, with the same number of attempts, and the same text after the last failure. The only additional work is reading the run state before each transfer, which the PanelChannel interface allows from a worker at any time and which never waits for the user-interface thread. RecordCopy and its outcomes keep their meaning, so a writer that already handles CopyOutcome::Stop should need nothing new.

Tests should pin down the points where the stop falls. A stop during the third lead-in write should leave exactly three writes, an ejected disc and CopyOutcome::Stop, and a stop within the pre-gap should behave alike. A write that always fails, with a stop during its second attempt, should be sent twice and never show the failure text, while without a stop it should still be sent 15 times and offer Skip Copy. A stop during a failing verification read should eject without the sector message. I would also cover a stop that is already set before the first track block of a non-CD blank, where no block should be written at all.

@@ -171,7 +171,7 @@
     CopyOutcome Run();
 
   private:
-    // How a wait for the drive ended.
+    // How a wait for the drive, or a transfer with all its attempts, ended.
     enum class Wait { Done, Failed, Stopped };
 
     void Show(const std::u16string& status, uint32_t links) {
@@ -184,14 +184,29 @@
         bool skipped = PollPanel(panel_, [&] { return panel_.GetSkipFlag() == 1; });
         return skipped ? CopyOutcome::SourceAbandoned : CopyOutcome::Stop;
     }
-    ScsiResult WriteWithAttempts(int32_t lba, uint16_t blocks, std::span<const uint8_t> data) {
-        ScsiResult r;
-        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-            r = SendWrite10(letter_, lba, blocks, data);
-            if (r.ok())
-                break;
-        }
-        return r;
+    // Sends a command until it succeeds, at most `attempts` times. The run
+    // state is asked before every attempt, the first included, and after the
+    // last one: a stopped copy sends nothing more, and a stop during the last
+    // attempt is not taken for a failure.
+    Wait SendWithAttempts(int attempts, const std::function<ScsiResult()>& send) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (Stopped())
+                return Wait::Stopped;
+            if (send().ok())
+                return Wait::Done;
+        }
+        return Stopped() ? Wait::Stopped : Wait::Failed;
+    }
+    Wait WriteWithAttempts(int32_t lba, uint16_t blocks, std::span<const uint8_t> data) {
+        return SendWithAttempts(kWriteAttempts,
+                                [&] { return SendWrite10(letter_, lba, blocks, data); });
+    }
+    // Reads blocks of the copy back, with the command its track's kind needs.
+    Wait ReadWithAttempts(bool isData, uint32_t lba, uint32_t blocks, std::span<uint8_t> data) {
+        return SendWithAttempts(kReadAttempts, [&] {
+            return isData ? SendRead10(letter_, lba, static_cast<uint16_t>(blocks), data)
+                          : SendReadCd(letter_, lba, blocks, data);
+        });
     }
     // Makes what was written so far readable and gives the disc back.
     void CleanUp() {
@@ -217,11 +232,26 @@
         }
         return std::nullopt;
     }
+    // The same for a write. A stop gives the disc back here, since the drive
+    // has nothing left to finish by itself.
+    std::optional<CopyOutcome> EndAfterWrite(Wait wait) {
+        switch (wait) {
+            case Wait::Done:
+                break;
+            case Wait::Failed:
+                return WriteFailed();
+            case Wait::Stopped:
+                CleanUp();
+                return CopyOutcome::Stop;
+        }
+        return std::nullopt;
+    }
     Wait WaitForDrive(uint32_t allowanceMs);
     Wait FormatIfNew();
     Wait Synchronize();
     Wait Close();
-    bool WriteLeadIn();
+    Wait WriteLeadIn();
+    Wait WritePreGap();
     std::optional<CopyOutcome> CheckTrackStart(size_t index);
     CopyOutcome WriteTrack(size_t index);
     std::optional<CopyOutcome> Verify();
@@ -327,7 +357,7 @@
 // The lead-in's 96-byte blocks, the packs repeated in cycles, from its
 // start up to the block before the pre-gap. The pre-gap's blocks are of
 // another size, so no WRITE reaches into it.
-bool CopyRecorder::WriteLeadIn() {
+CopyRecorder::Wait CopyRecorder::WriteLeadIn() {
     const uint32_t blocks = CdTextLeadInBlocks(leadIn_.startLba);
     std::vector<uint8_t> buffer;
     for (uint32_t done = 0; done < blocks;) {
@@ -335,12 +365,27 @@
         buffer.resize(size_t{n} * kLeadInBlockBytes);
         FillCdTextLeadIn(leadIn_.packs, done, buffer);
         const int32_t lba = leadIn_.startLba + static_cast<int32_t>(done);
-        if (!WriteWithAttempts(lba, static_cast<uint16_t>(n), buffer).ok())
-            return false;
+        const Wait written = WriteWithAttempts(lba, static_cast<uint16_t>(n), buffer);
+        if (written != Wait::Done)
+            return written;
         sessionWritten_ = true;
         done += n;
     }
-    return true;
+    return Wait::Done;
+}
+
+// The pre-gap: the 150 blocks before LBA 0, zeros in the sector size of the
+// first track.
+CopyRecorder::Wait CopyRecorder::WritePreGap() {
+    const uint32_t sectorSize = SectorSize(job_.tracks.front().isData);
+    const std::vector<uint8_t> zeros(size_t{10} * sectorSize, 0);
+    for (int32_t lba = -150; lba < 0; lba += 10) {
+        const Wait written = WriteWithAttempts(lba, 10, zeros);
+        if (written != Wait::Done)
+            return written;
+        sessionWritten_ = true;
+    }
+    return Wait::Done;
 }
 
 // The drive's next writable address must be where this copy's layout puts
@@ -440,11 +485,12 @@
             ActiveClock().Sleep(100);
             return WaitForSkipSource();
         }
-        if (!WriteWithAttempts(static_cast<int32_t>(lba), static_cast<uint16_t>(chunk), buffer)
-                 .ok()) {
+        const Wait written =
+            WriteWithAttempts(static_cast<int32_t>(lba), static_cast<uint16_t>(chunk), buffer);
+        if (written != Wait::Done)
             file.reset();
-            return WriteFailed();
-        }
+        if (std::optional<CopyOutcome> ended = EndAfterWrite(written))
+            return *ended;
         const double position = span > 0 ? static_cast<double>(lba + chunk - firstStart) /
                                                static_cast<double>(span) * 1000.0
                                          : 1000.0;
@@ -496,17 +542,12 @@
             const uint32_t n = std::min(kReadChunkSectors, track.blockCount - at);
             const size_t bytes = size_t{n} * sectorSize;
             const uint32_t lba = start + at;
-            ScsiResult r;
-            for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-                r = track.isData
-                        ? SendRead10(letter_, lba, static_cast<uint16_t>(n), {copy.data(), bytes})
-                        : SendReadCd(letter_, lba, n, {copy.data(), bytes});
-                if (r.ok())
-                    break;
-            }
-            if (!r.ok()) {
-                return AbandonCopy(FormatText(u"Cannot read the copy back at sector %u.", {lba}));
-            }
+            const Wait read = ReadWithAttempts(track.isData, lba, n, {copy.data(), bytes});
+            if (read == Wait::Stopped)
+                EjectMedium(letter_);
+            if (std::optional<CopyOutcome> ended = EndAfter(
+                    read, FormatText(u"Cannot read the copy back at sector %u.", {lba})))
+                return ended;
             if (file->Read(image.data(), bytes, error) != bytes)
                 return AbandonCopy(u"Cannot verify the copy: its image file cannot be read.");
             auto [c, i] = std::mismatch(copy.begin(), copy.begin() + bytes, image.begin());
@@ -554,15 +595,12 @@
             return WaitForSkipSource();
         }
         Show(u"Writing the Lead-in and the Pre-Gap...", 0);
-        if (!leadIn_.packs.empty() && !WriteLeadIn())
-            return WriteFailed();
-        const uint32_t sectorSize = SectorSize(job_.tracks.front().isData);
-        std::vector<uint8_t> zeros(size_t{10} * sectorSize, 0);
-        for (int32_t lba = -150; lba < 0; lba += 10) {
-            if (!WriteWithAttempts(lba, 10, zeros).ok())
-                return WriteFailed();
-            sessionWritten_ = true;
-        }
+        if (!leadIn_.packs.empty()) {
+            if (std::optional<CopyOutcome> end = EndAfterWrite(WriteLeadIn()))
+                return *end;
+        }
+        if (std::optional<CopyOutcome> end = EndAfterWrite(WritePreGap()))
+            return *end;
     }
     for (size_t t = 0; t < job_.tracks.size(); ++t) {
         CopyOutcome outcome = WriteTrack(t);
